The clock map lets every point of its line pull equally hard. A stretch holding a single pair counts as much as a complete one, so on a stepping stream clock the rate can swing whenever a new stretch opens, and times carried a beat ahead swing with it. Under the lower envelope, one stretch that reads late throughout lifts the whole line. Barely filled stretches should count for less, a rate should appear only once two stretches' worth of pairs exists, and late stretches should hardly move a lower envelope. Lines through steady, complete stretches should stay as they are.

The fit in fit_line collects one point per complete stretch and one for the filling stretch, then solves a least-squares line. The add lambda already takes a weight, but all four calls pass 1.0. The sums can therefore express that one point deserves less trust than another, yet nothing uses that. The count kept in slot.pairs by close_stretch, which says how many readings stand behind a point, does not enter the fit either.

The filling stretch suffers most. When a stretch has just opened, its point is one reading, while the points beside it are averages over a tenth of a stream second. The header says that the stream clock may advance in steps, so a single reading can be milliseconds away from the average. That one reading also sits at the newest end of the line, where a point has the most leverage on the slope. As the stretch fills, the point settles, and then the next stretch opens and the disturbance starts again.

It is worst while only one complete stretch exists. The present condition is n >= 2, and with weights of 1.0 that simply means two points. A line through two points passes exactly through both, so the whole difference between an average and one raw reading becomes rate. Both the transport and the link code convert times through this line once the map is ready, and the header says that such times can lie up to a beat ahead, so an error in the rate is multiplied by that distance.

Take pairs every 5 ms from stream time 0, with the first 20 averaging to offset 5.000 at time 0.0475, and a 21st pair at 0.100 with offset 5.004. The map already counts as ready, since clockmapReadyPairs is 16. Today the rate is 0.004 / 0.0525, about 0.076, and the base is 5.004. Half a second ahead, at 0.600, the offset comes out near 5.042, although no reading has been further than 5.004 from the start of the count at 5.000 on average.

With the filling stretch counted by its share of a complete one, that 21st pair has a worth of 1/20. The total worth is 1.05, which is less than 2, so the line stays flat at the weighted mean, about 5.0002, and the value at 0.600 is the same. Once the second stretch also holds 20 pairs, its worth is 1, the total is exactly 2, and the slope is fitted from two points that each rest on 20 readings.

I measure fullness by the average pair count of the complete stretches. The time covered so far would be another measure, but the stretch holds only sums and its lowest pair, not its latest stream time. Comparing with the newest complete stretch alone would also work, but a stream clock that stalls collects many pairs in one stretch, and the next one would then look emptier than it is. Averaging over the ring softens that. The share is capped at 1, so a crowded filling stretch never outweighs a complete one.

Complete stretches keep a worth of 1 each, whatever their count. Weighting them by pairs would reward exactly the stretches in which the stream clock stalled, because those gather the most readings. It would also change the line for maps that have no problem today.

The second weakness concerns lowerEnvelope. The header explains that such a clock reads late, never early, so an error can only raise an offset. The lowest offset of a stretch removes most of that, but if the clock is late for an entire stretch, even its lowest offset is too high. Ordinary least squares then treats this point like any other and lifts the line towards it, and the point keeps doing so until the ring overwrites it.

Because the error has a known sign, the remedy can be one-sided. After the first solution, each point more than 0.5 ms above the line has its weight reduced in inverse proportion to its lateness, and the line is solved again. Points below the line keep their full worth, since they are the fresher readings. I prefer this to discarding late points outright: a hard cut makes the line jump when a point crosses the limit, whereas this weight is continuous at the tolerance. In mean mode the step does not apply, because there the scatter lies on both sides.

As an example, take five points at full worth, 0.1 s apart, with offsets of 3.000 except for the middle one at 3.010. Today the rate is 0 and the base is 3.002, so one late stretch costs 2 ms everywhere. In the new scheme the middle point is first 8 ms late and drops to a weight of 0.0625, which brings the base to about 3.00015. Further passes settle it near 3.000125. Four passes are enough here, and the loop ends sooner when no weight changes, so an envelope without late points is solved only once.

The decision to allow a slope has to use the worth from before any lateness discount. If it used the reduced weights, three points with a low middle and two late ends could fall below 2 after the first pass, and the line would switch from sloped to flat between passes. I therefore sum the worth while gathering the points and hand the same decision to every solution. The spread check stays beside it, so points that share one time still give a flat line at the mean offset.

There are costs to accept. A clock whose rate really is off by percents is carried flat until the second stretch is full or closed, where today it gets an early and possibly very noisy slope. With 5 ms pairs this lasts for the second tenth of a second. An envelope will also follow a genuine upward shift of the offset more slowly, since the first raised stretches look late. A shift beyond CLOCKMAP_JUMP still starts the map over, and a downward shift is followed sooner, because then the old points are the late ones.

The structure follows from needing several solutions over the same data. The add lambda will store points relative to origin instead of summing them, and the sums move into a helper that can run repeatedly. At most CLOCKMAP_STRETCHES + 1 points exist, so a small local array suffices. The ClockMap_t layout and the public functions keep their form, and the fit still ends in the same origin, base and rate, so converting a time remains one evaluation of the line.

Tests should pin down both cases above: the flat line just after the second stretch opens, and the late middle stretch under lowerEnvelope compared with the same data in mean mode, which should still give 3.002. A third case should feed pairs with a constant offset and expect that offset in both modes. The existing checks at 10.0 and 20.0 have this form and should hold, since any weighting of equal offsets returns the same value. The accuracy checks within 0.3 ms probably have long histories, where the filling stretch now disturbs the line less, but they still have to be run.

@@ -3,6 +3,9 @@
  * accepted pair joins the filling stretch, a full stretch moves into the ring, and the line is
  * refitted at once, so converting a time only evaluates the stored line. A pair far off the line
  * empties the map and becomes the first of a new one.
+ *
+ * Each stretch pulls on the line by what it is worth: the filling one by how full it is, and, under
+ * the lower envelope, one that reads late by less the later it is.
  */
 #include "clockmap.h"
 
@@ -14,26 +17,75 @@
  * average a stepping stream clock. */
 const int clockmapReadyPairs = 16;
 
+/* Seconds a point may lie above the lower envelope and still count in full;
+ * beyond that its weight falls in inverse proportion to its lateness. */
+const double clockmapLateTolerance = 0.5e-3;
+/* Most times the envelope is solved again with its late points discounted. */
+const int clockmapEnvelopePasses = 4;
+
+struct LinePoint {
+    double x, y;   /* stream time relative to the origin, and offset */
+    double worth;  /* 1 for a complete stretch, less for a barely filled one */
+    double weight; /* the worth, less any discount for lateness */
+};
+
+void solve_line(ClockMap_t *map, const LinePoint *points, int count, bool sloped)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < count; i++) {
+        const LinePoint &p = points[i];
+        n += p.weight;
+        sx += p.weight * p.x;
+        sy += p.weight * p.y;
+        sxx += p.weight * p.x * p.x;
+        sxy += p.weight * p.x * p.y;
+    }
+    const double spread = n * sxx - sx * sx;
+    // Points sharing one time give no slope, so the line is then flat at the mean offset.
+    // Otherwise, points at -0.1 and 0 with offsets 2.000 and 2.001 give rate 0.01 and base 2.001.
+    if (sloped && spread > 1e-12) {
+        map->rate = (n * sxy - sx * sy) / spread;
+        map->base = (sy - map->rate * sx) / n;
+    } else {
+        map->rate = 0;
+        map->base = sy / n;
+    }
+}
+
+// Weighs the points anew by how late they lie on the stored line; false when no weight changed.
+bool discount_late(const ClockMap_t *map, LinePoint *points, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; i++) {
+        LinePoint &p = points[i];
+        const double late = p.y - (map->base + map->rate * p.x);
+        const double weight =
+            late > clockmapLateTolerance ? p.worth * clockmapLateTolerance / late : p.worth;
+        changed = changed || weight != p.weight;
+        p.weight = weight;
+    }
+    return changed;
+}
+
 void fit_line(ClockMap_t *map)
 {
-    // Least squares through the complete stretches and the filling one.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Weighted least squares through the complete stretches and the filling one.
+    LinePoint points[CLOCKMAP_STRETCHES + 1];
+    int count = 0;
+    double total = 0, donePairs = 0;
     // Needs at least one pair in the map. Times are taken relative to a recent one to keep the
     // squares small, which preserves precision at large stream times.
     const double origin = map->current.pairs > 0 ? map->current.stream / map->current.pairs
                                                  : map->done[map->newest].stream;
-    auto add = [&](double x, double y, double weight) {
-        x -= origin;
-        n += weight;
-        sx += weight * x;
-        sy += weight * y;
-        sxx += weight * x * x;
-        sxy += weight * x * y;
+    auto add = [&](double x, double y, double worth) {
+        points[count++] = {x - origin, y, worth, worth};
+        total += worth;
     };
     // Slots fill from index 0, so the first doneCount are valid; their order does not matter to
     // the sums.
     for (int i = 0; i < map->doneCount; i++) {
         const ClockMapStretch &d = map->done[i];
+        donePairs += d.pairs;
         if (map->lowerEnvelope)
             add(d.lowestStream, d.lowestOffset, 1.0);
         else
@@ -41,21 +93,25 @@
     }
     if (map->current.pairs > 0) {
         const ClockMapStretch &c = map->current;
+        // A few pairs average out little, so the filling stretch counts by its share of the pairs
+        // that a complete one holds on average.
+        const double worth =
+            map->doneCount > 0 ? std::fmin(1.0, c.pairs / (donePairs / map->doneCount)) : 1.0;
         if (map->lowerEnvelope)
-            add(c.lowestStream, c.lowestOffset, 1.0);
+            add(c.lowestStream, c.lowestOffset, worth);
         else
-            add(c.stream / c.pairs, c.offset / c.pairs, 1.0);
+            add(c.stream / c.pairs, c.offset / c.pairs, worth);
     }
-    const double spread = n * sxx - sx * sx;
     map->origin = origin;
-    // Points sharing one time give no slope, so the line is then flat at the mean offset.
-    // Otherwise, points at -0.1 and 0 with offsets 2.000 and 2.001 give rate 0.01 and base 2.001.
-    if (n >= 2 && spread > 1e-12) {
-        map->rate = (n * sxy - sx * sy) / spread;
-        map->base = (sy - map->rate * sx) / n;
-    } else {
-        map->rate = 0;
-        map->base = sy / n;
+    // With less than two stretches' worth of pairs, a slope would mostly show the noise of the
+    // filling one. Lateness has no say in this, or the line could turn flat between passes.
+    const bool sloped = total >= 2;
+    solve_line(map, points, count, sloped);
+    // Lateness only ever lifts a point, so the envelope yields to the low points.
+    for (int pass = 0; map->lowerEnvelope && pass < clockmapEnvelopePasses; pass++) {
+        if (!discount_late(map, points, count))
+            break;
+        solve_line(map, points, count, sloped);
     }
 }
 
@@ -67,6 +123,7 @@
     ClockMapStretch &slot = map->done[map->newest];
     slot.stream = map->current.stream / map->current.pairs;
     slot.offset = map->current.offset / map->current.pairs;
+    // The fit measures later filling stretches against this count.
     slot.pairs = map->current.pairs;
     slot.lowestStream = map->current.lowestStream;
     slot.lowestOffset = map->current.lowestOffset;
